When two of our test classes have a test function of the same name, there is no way to run it in just one of them, because the bare name starts it in both. Qt Test prints results as `Class::function`, but that form on the command line is not understood: it goes to the first class as an unknown name. Please let a named function be written as `Class::function` or `Class::function:tag`, so that it runs only in the class of that name. Names that work today must keep their meaning, and unknown names must still be reported.

The loop in `RunTestClasses` decides for each test class which of the named functions it receives. A class gets a name if `HasFunction` says it has that function, and the first class also gets any name that no class has, so that it can report it. If two classes both have a slot `opens`, both pass the `HasFunction` check, and nothing the user can type restricts the run to one of them.

The natural way to say it is the form Qt Test uses in its own result lines, with the class in front of the function. That form fails today because `HasFunction` looks for the first colon in the name, since it expects only a data tag after it. In `Class::function` the text before the first colon is the class, so the class name is looked up as if it were a function, and normally no test class has such a slot.

Take two classes, `tst_Dialog` first and `tst_Menu` second, both with a slot `opens`, and the argument `tst_Menu::opens:empty`. Under the present lines the first colon is at index 8, so the function looked up is `tst_Menu`. `anyHasIt` is false, the whole argument goes to `tst_Dialog`, and `tst_Menu` is skipped because its `arguments` is no longer than `options`. So the class the user asked for does not run at all, and the other one is handed a name it does not know.

With the change, `WithoutClass` builds the prefix `tst_Menu::` from the meta-object's class name, finds it at the start of the argument and returns a pointer to `opens:empty`. `tst_Menu` is run with that, and `tst_Dialog` gets null and is skipped. The bare name `opens` still goes to both classes, as it does now. Because the result points into the original argument string, no new storage has to outlive the call to `QTest::qExec`.

I compare against the full class name rather than splitting the argument at the first double colon. `className()` includes the namespace, so a class `ui::tst_Menu` is matched by `ui::tst_Menu::opens`, whereas a split at the first `::` would take `ui` for the class. It also leaves a double colon inside a data tag alone, unless the argument really begins with the name of a test class.

The order of the two readings matters for names that already work. A data tag may itself begin with a colon: `opens::memory:` means the function `opens` with the tag `:memory:`. `ArgumentFor` therefore asks first whether any class has the function in the present sense, and if so it behaves exactly as before. The class reading is tried only for names that no class has, which today can only end up with the first class as unknown. So a name that finds its function now cannot change its meaning.

Errors should stay visible. If the class matches but the function does not, as in `tst_Menu::nosuch`, I pass `nosuch` on to `tst_Menu` without checking it, because that class is the right one to report it. Dropping it silently would let a typing mistake look like a successful run. A qualifier that matches no class still goes unchanged to the first class, and so does `tst_Menu::` with nothing behind the colons. I considered letting that last form select the whole class, but then it would need rules for being combined with single functions, which is a separate question.

The choice now has three outcomes, so I move it out of the loop into `ArgumentFor`, which returns what the class is to be given, or null. Since it has the list of classes, it can compare with `*classes.begin()`, and the `first` flag is no longer needed. That dereference is safe, because the function is only called while iterating over a list with at least one element. The check that skips a class without any names stays as it is and also covers classes excluded by a qualifier. The signature of `RunTestClasses` does not change, so the test program that passes it two objects needs no adjustment.

A test should use two small classes that share a slot name and count the calls. It should pin down that the bare name runs in both, that the qualified name runs only in its class, and that a tag behind a qualified name selects just that row. It should also check that a tag beginning with a colon still reaches its function, and that `tst_Menu::nosuch` gives a failure count above zero. How Qt Test words the message for an unknown function is its own affair, so I would not compare the text.

@@ -1,8 +1,9 @@
 /*
  * Splits one command line among several Qt Test objects and adds up their failures. RunTestClasses
  * first sorts the arguments into options and function names, then builds a fresh argument list for
- * each object, matching names through HasFunction and the object's meta-object. TakesValue keeps
- * the value of an option from being taken for a function name.
+ * each object. ArgumentFor decides which names an object gets, through HasFunction and, for names
+ * written "class::function", WithoutClass; both ask the object's meta-object. TakesValue keeps the
+ * value of an option from being taken for a function name.
  */
 #include "TestClasses.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Whether `name` ("function" or "function:tag") names a test function of
-// the class.
+// the class. In "class::function" the class is taken for the function here;
+// WithoutClass reads that form.
 bool HasFunction(const QObject* testClass, const QByteArray& name)
 {
     const qsizetype colon = name.indexOf(':');
@@ -38,11 +40,42 @@
     return index >= 0 && testClass->metaObject()->method(index).methodType() == QMetaMethod::Slot;
 }
 
+// The part of `argument` behind "class::" if it starts with the name of this
+// class, as in the results that Qt Test prints, otherwise null.
+char* WithoutClass(const QObject* testClass, char* argument)
+{
+    // className() includes the namespace, so the prefix may hold more than one "::".
+    const QByteArray prefix = QByteArray(testClass->metaObject()->className()) + "::";
+    const QByteArray name(argument);
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return nullptr;
+    return argument + prefix.size();
+}
+
+// What `testClass` is given for the name `function` from the command line, or
+// null if the name is not for this class.
+char* ArgumentFor(const QObject* testClass, std::initializer_list<QObject*> classes, char* function)
+{
+    // This comes first: in "selection::memory:" the tag is ":memory:", and selection is no class.
+    const auto hasIt = [function](const QObject* other) { return HasFunction(other, function); };
+    if (std::any_of(classes.begin(), classes.end(), hasIt))
+        return hasIt(testClass) ? function : nullptr;
+
+    // The class that is named gets the function even if it lacks it, and reports it then.
+    const auto isNamed = [function](const QObject* other) { return WithoutClass(other, function) != nullptr; };
+    if (std::any_of(classes.begin(), classes.end(), isNamed))
+        return WithoutClass(testClass, function);
+
+    // A name no class has goes to the first, which reports it.
+    return testClass == *classes.begin() ? function : nullptr;
+}
+
 }  // namespace
 
 int RunTestClasses(int argc, char* argv[], std::initializer_list<QObject*> classes)
 {
     std::vector<char*> options{argv[0]};
+    // "function" or "function:tag", either of them also behind "class::".
     std::vector<char*> functions;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -57,18 +90,12 @@
     }
 
     int failed = 0;
-    bool first = true;
     for (QObject* testClass : classes) {
         std::vector<char*> arguments = options;
         for (char* function : functions) {
-            // A name no class has goes to the first, which reports it.
-            const bool anyHasIt = std::any_of(classes.begin(), classes.end(), [function](const QObject* other) {
-                return HasFunction(other, function);
-            });
-            if (HasFunction(testClass, function) || (first && !anyHasIt))
-                arguments.push_back(function);
+            if (char* argument = ArgumentFor(testClass, classes, function))
+                arguments.push_back(argument);
         }
-        first = false;
         // Names were given but none is for this class; options alone would run all its functions.
         if (!functions.empty() && arguments.size() == options.size())
             continue;
